When a second launch on Wayland hands over to the running instance, it sends its activation token along, but the running instance never uses it. The compositor then has no proof that the user asked for the window, so it may leave that window behind the others.

A served call should let the windows it raises use the launch's token through XDG_ACTIVATION_TOKEN while the call runs, and the variable should be as it was afterwards. A token that a window has already taken should not be offered again to the same launch's further calls. Startup feedback must work as before.

A launch that finds a running instance sends platform data with its call. `launchPlatformData` fills that map from DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, and its comment says the data lets the running instance raise its windows on behalf of the launch. The sending side therefore already does its part on both X11 and Wayland.

The receiving side does only half of it. `Activate`, `ActivateAction` and `Open` pass the map to `launchDone` after the work is done, and `launchDone` reads only the "desktop-startup-id" key. The "activation-token" entry arrives in the slots and is dropped there.

This matters on Wayland, where a client cannot simply raise itself. The compositor wants an xdg-activation token that proves a user action. Qt's Wayland platform plugin takes such a token from XDG_ACTIVATION_TOKEN when a window requests activation, and unsets the variable once it has used it. The running process has its own environment, so the second launch's variable never reaches it unless the served call puts it there.

Take a call to `Activate` with "desktop-startup-id" set to "a1" and "activation-token" set to "t7", while the running process has no XDG_ACTIVATION_TOKEN. At present `m_instance.activate()` runs with the variable unset, `launchDone` hands "a1" on, and "t7" is lost. With the new code the variable reads "t7" while the activate handler runs, "a1" is handed on as before, and the variable is unset again when the slot returns.

I considered passing the token through the `Actions` callbacks, as the startup id is passed. That would change the class's declared interface and oblige whoever sets those callbacks to do the platform work. The environment variable is the channel Qt already reads, so the adaptor can use it around the call, and the handlers need no knowledge of it.

The variable must not outlive the call. If it stayed set, a window raised an hour later would present an old token, and a child process started later would inherit it. A small scoped object, `LaunchToken`, fits this: its constructor sets the variable and its destructor puts back the value saved in `m_before`, or unsets the variable if there was none. It also covers the early return and the error reply in `ActivateAction` without extra code. `qgetenv` returns a null array for an unset variable, so testing `isNull` keeps an unset variable apart from an empty one.

Several actions in one request need more care. `ask` puts the same `request.platformData` on each `ActivateAction` call, so the same token arrives several times. Compositors may well accept a token only once. If the second call offered a used token, Qt would present it instead of asking for a fresh one from the window that now has the focus, and the second window could stay behind.

The destructor can tell whether the token was taken, because Qt unsets the variable when it uses it. If the variable no longer holds this launch's token at the end of the call, the object records the token in `m_takenToken`, which lives in the adaptor. A later call with the same token then runs with the variable unset. If the first action raises nothing, its token is still in the variable at the end, so it is not recorded and the second action can still use it.

For example, with two actions and the token "t7", suppose the first action shows a window and Qt takes the token. The destructor reads an unset variable, which differs from "t7", and records "t7" as taken. The second call finds its token equal to the recorded one and unsets the variable for its duration. At present both calls run with whatever the environment held beforehand, and "t7" plays no part in either.

Unsetting the variable for a taken token, rather than leaving it alone, also deals with a leftover token from the running instance's own start. Such a value would otherwise be presented in the second call. It is saved and restored like any other earlier value. When a call brings no usable token, the object touches nothing, so those calls run with the same environment as today.

The token comes from another process, so it should meet the same conditions that `launchDone` sets for the startup id: a string, not empty, at most 1024 bytes in UTF-8, with no NUL and no newline. I move those checks into `launchText`, which both readers use, and rename the constant to `maxLaunchTextBytes` since it now covers both values. A token of 1024 bytes is accepted and one of 1025 bytes is ignored, while the action itself still runs. For the startup id the conditions and the bytes handed on stay the same.

`Activate` and `Open` have the same two calls in their bodies, and both now need the token around them. I put that in one private function, `activateFor`, so the order of token, activation and startup feedback is written once. As it is not a slot, it does not join the exported interface. `ActivateAction` keeps its own body, because it has to answer an unknown action with an error, and gets only the scoped object.

One limit remains: a handler that defers its raise to a later turn of the event loop runs after the token has been put away. I accept this because keeping the variable longer brings back the leak into later windows and child processes. The handlers probably raise their windows directly, but this has to be checked. Environment changes also concern the whole process. The slots run in the thread of the `SingleInstance` object, probably the GUI thread, where Qt reads the variable too.

A test needs no compositor. The activate handler can record XDG_ACTIVATION_TOKEN during a call and the test can check that the earlier value is back afterwards, both when the variable was unset and when it had a value. A handler that unsets the variable stands in for Qt taking the token: the second of two actions must then see it unset, while with a handler that leaves it alone both actions must see the token. Further cases are a token of 1025 bytes, one with a newline and one that is not a string, each leaving the environment untouched while the startup id still arrives.

@@ -15,7 +15,16 @@
 
 namespace {
 
-constexpr qsizetype maxStartupIdBytes = 1024;
+// The keys of a launch's platform data, as org.freedesktop.Application names
+// them.
+const QString startupIdKey = QStringLiteral("desktop-startup-id");
+const QString activationTokenKey = QStringLiteral("activation-token");
+// Where a launcher leaves the activation token, and where Qt's Wayland
+// platform looks for one when a window asks to be activated.
+constexpr const char *activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The longest startup id or activation token taken from another launch.
+constexpr qsizetype maxLaunchTextBytes = 1024;
 
 // libdbus stops reading a connection while the messages it has read and not
 // yet freed pass 63 MiB, and starts again from whichever thread frees them.
@@ -41,6 +50,65 @@
             << "cannot raise the bus's receive limit; a very large call may stop this instance answering";
 }
 
+// A startup id or activation token out of a launch's platform data. Either is
+// one short line of text; empty when it is missing or anything else.
+QByteArray launchText(const QVariantMap &platformData, const QString &key)
+{
+    const QVariant value = platformData.value(key);
+    if (value.metaType().id() != QMetaType::QString)
+        return {};
+    const QByteArray text = value.toString().toUtf8();
+    if (text.size() > maxLaunchTextBytes || text.contains('\0') || text.contains('\n'))
+        return {};
+    return text;
+}
+
+// Lends a launch's activation token to the windows raised while its call is
+// served: a Wayland compositor brings a window forward only for a token that
+// stems from the user's own act. Qt reads the token from the environment and
+// unsets it once a window has used it. Afterwards the environment is as it
+// was: no later window and no child process finds an old token there.
+class LaunchToken
+{
+public:
+    // `taken` is the last token a window has used, kept from call to call: a
+    // launch that asks for several actions sends the same token with each,
+    // and a used one would only keep Qt from asking for a fresh one.
+    LaunchToken(const QVariantMap &platformData, QByteArray &taken)
+        : m_token(launchText(platformData, activationTokenKey))
+        , m_taken(taken)
+    {
+        if (m_token.isEmpty())
+            return;
+        m_before = qgetenv(activationTokenVariable);
+        if (m_token == m_taken)
+            qunsetenv(activationTokenVariable);
+        else
+            qputenv(activationTokenVariable, m_token);
+    }
+
+    ~LaunchToken()
+    {
+        if (m_token.isEmpty())
+            return;
+        // Still there: no window wanted it, and the launch's next call may.
+        if (qgetenv(activationTokenVariable) != m_token)
+            m_taken = m_token;
+        if (m_before.isNull())
+            qunsetenv(activationTokenVariable);
+        else
+            qputenv(activationTokenVariable, m_before);
+    }
+
+    Q_DISABLE_COPY_MOVE(LaunchToken)
+
+private:
+    const QByteArray m_token;
+    QByteArray &m_taken;
+    // What the variable held before; null when it was not set.
+    QByteArray m_before;
+};
+
 // org.freedesktop.Application on the instance's object path.
 class ApplicationAdaptor : public QDBusAbstractAdaptor
 {
@@ -58,13 +126,13 @@
 public Q_SLOTS:
     void Activate(const QVariantMap &platformData)
     {
-        m_instance.activate();
-        m_instance.launchDone(platformData);
+        activateFor(platformData);
     }
 
     void ActivateAction(const QString &name, const QVariantList &parameter, const QVariantMap &platformData,
                         const QDBusMessage &message)
     {
+        const LaunchToken token(platformData, m_takenToken);
         if (m_instance.runAction(name, parameter)) {
             m_instance.launchDone(platformData);
             return;
@@ -78,13 +146,22 @@
     {
         // Velbo opens no documents: an open request activates it.
         Q_UNUSED(uris);
+        activateFor(platformData);
+    }
+
+private:
+    // Activates with the launch's token at hand, then ends its feedback.
+    void activateFor(const QVariantMap &platformData)
+    {
+        const LaunchToken token(platformData, m_takenToken);
         m_instance.activate();
         m_instance.launchDone(platformData);
     }
 
-private:
     SingleInstance &m_instance;
     QDBusConnection m_bus;
+    // The last activation token one of the windows has used.
+    QByteArray m_takenToken;
 };
 
 const QString stepKey = QStringLiteral("step");
@@ -232,9 +309,9 @@
     // and end the launch's busy feedback.
     QVariantMap data;
     if (const QString id = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !id.isEmpty())
-        data.insert(QStringLiteral("desktop-startup-id"), id);
-    if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
-        data.insert(QStringLiteral("activation-token"), token);
+        data.insert(startupIdKey, id);
+    if (const QString token = qEnvironmentVariable(activationTokenVariable); !token.isEmpty())
+        data.insert(activationTokenKey, token);
     return data;
 }
 
@@ -254,6 +331,8 @@
         QVariantList parameter;
         if (action == actionName(Command::showWelcome) && !request.welcome.isEmpty())
             parameter.append(request.welcome);
+        // The same token goes with every action: which of them raises a
+        // window first is the running instance's to know.
         call << action << parameter << request.platformData;
         calls.append(call);
     }
@@ -327,15 +406,10 @@
 
 void SingleInstance::launchDone(const QVariantMap &platformData)
 {
-    const QVariant id = platformData.value(QStringLiteral("desktop-startup-id"));
-    if (id.metaType().id() != QMetaType::QString)
-        return;
-    // A startup id is one short line of text; anything else is no launch of ours.
-    const QByteArray text = id.toString().toUtf8();
-    if (text.isEmpty() || text.size() > maxStartupIdBytes || text.contains('\0') || text.contains('\n'))
-        return;
-    if (m_actions.launchDone)
-        m_actions.launchDone(text);
+    // Without a usable startup id there is no feedback to end.
+    const QByteArray id = launchText(platformData, startupIdKey);
+    if (!id.isEmpty() && m_actions.launchDone)
+        m_actions.launchDone(id);
 }
 
 bool SingleInstance::runAction(const QString &name, const QVariantList &parameter)
